When a step of the JPEG benchmark fails, the run says too little or goes on regardless. A failing djpeg or cjpeg run is reported by name at best, and the cjpeg run that prepares the input ends the benchmark in silence. Failures of our own codec print one fixed sentence and drop the codec's message. A temporary directory or test picture that cannot be made goes unnoticed, and a tool whose exit status could not be collected counts as a success. Each of these failures should end the benchmark with status 1 and a specific reason on stderr, without disturbing the timings.

The benchmark compares two kinds of work, external tools run as processes and calls into `IJL`, and both lose their failure details at the same sort of place. `runTool` folds every failure into a bare -1, and `callOnce` folds every failure into a single fixed sentence. By the time anything is printed, the information that would explain the failure is gone. The fix therefore belongs where the information still exists.

In `runTool` there are three different failures. `posix_spawnp` can return an error number in `rc`, the process can be killed by a signal, or it can exit with a nonzero status. Today all three become -1, and `toolOnce` then prints only `args[0]`. For a `djpeg` run at scale 1/2 that exits with status 1, the output is `failed: djpeg`, which does not even tell which of the scales was being decoded.

The setup call to `cjpeg` is worse off, because it uses `runTool` directly and simply returns 1 when the result is negative. The benchmark then stops without a word. I could add a message at that call, but it would still not know the reason. If `runTool` itself reports the failure, the setup call and `toolOnce` both benefit, and the setup line can stay as it is.

There is also a failure that passes as a success. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a time as if the tool had succeeded. This can really happen: a process started with `SIGCHLD` ignored gets -1 and `ECHILD` from `waitpid` once the child has ended. A tool that failed on every run would then yield plausible medians.

So I compare the returned pid with `pid` before I trust `status`. `errno` has to be saved straight after `waitpid`, because reading the timer comes next and I do not want to depend on it leaving `errno` alone. In the `SIGCHLD` case the benchmark now stops with `cannot wait for it: No child processes` instead of printing numbers. That is stricter than before, but a run whose exit status is unknown should not be compared with anything.

For the message I add a small helper, `toolFailure`, which prints the reason and the whole command line and gives back the -1 that `runTool` returns. The command line matters because the tool's own stderr is thrown away: with it, the maintainer can repeat the run by hand and read the tool's complaint. The same 1/2 example now gives `failed (exit status 1): djpeg -scale 1/2 -outfile /dev/null` followed by the input path. Capturing the tool's stderr would be more direct, but it would add pipe or file handling to the process being timed, and I prefer to leave that process alone.

The codec calls already have a channel for reasons. `ReadJPEGFile`, `EncodeJPEG` and `WriteJPEGFile` each take a `PictureMessageSink` as their last parameter, with an empty default, and the benchmark leaves it at that default. An unreadable JPEG therefore ends in `the program's own call failed`, although the codec layer has composed a text that starts with `IJL ERROR:` and includes a code and a context.

I let `callOnce` own the sink and pass it to the callable, along with a name for the call. The sink appends each message text to a string, and on failure the output is the name, the word `failed` and whatever was collected. A failed decode at scale 4 then begins with `ReadJPEGFile at 1/4 failed: IJL ERROR:`. If a call returns false without sending a message, the line is just the name and `failed`, which still identifies the call.

The measurement must not pay for this. The name and the sink are built before the timer starts, and the elapsed time is read directly after the call returns, before `ok` is examined. On a successful call the remaining difference inside the timed span is that a reference to an existing sink is passed where a default one was constructed, which is negligible beside encoding or decoding a picture. In `runTool` the time is still read right after the wait, before any of the checks.

The temporary directory is the next gap. `dir.path()` is used without asking whether the directory exists, and for an invalid `QTemporaryDir` the path is empty. With `d` empty, `d + "/hd.ppm"` becomes `/hd.ppm`, so the benchmark would try to write into the root directory. Checking `dir.isValid()` first and printing `dir.errorString()` stops that at the cause.

Both generated pictures are saved with `QImage::save`, and both results are dropped. If the PPM cannot be written, the first sign of trouble is `cjpeg` failing on a missing file, which points at the wrong step. `QImage::save` returns only a bool, so I use `QImageWriter` in a helper, `savePicture`, because it offers `errorString()`. The format names stay `PPM` and `BMP` and no writer options are set, so the files should be the same as today.

`picture.fromQImage(xga)` also returns a bool that nobody reads. If it fails, the picture is probably left empty and the complaint would come later from `EncodeJPEG`. I check it on the spot and print the size that was asked for. `cDIBSection` offers no reason for this call, so the size is the most useful detail available.

In `main` I use `return 1` for the directory, picture and conversion checks, as the setup call to `cjpeg` already does, so that `dir` is destroyed normally. `toolOnce` and `callOnce` keep `std::exit(1)`, since they are called for a value in the middle of the loops and have no other way to end the run. All of them end with status 1, and the reasons go to stderr, so the tables on stdout keep their format.

This is a benchmark, so I would check it by provoking failures. Placing a stand-in `cjpeg` that exits with status 1 first in `PATH` should end the run with `failed (exit status 1): cjpeg -quality 75` and the rest of its arguments. One that kills itself with signal 9 should give `killed by signal 9`, and starting the benchmark with `SIGCHLD` ignored should give the wait error rather than a table. A normal run should print the same lines as before, with nothing on stderr.

@@ -17,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +38,20 @@
 
 namespace {
 
-// Runs a tool to completion with no shell; milliseconds, or -1 on failure.
+// Says on stderr why a run of a tool failed, and gives the -1 runTool returns.
+// The tool's own stderr is thrown away, so the whole command line is printed:
+// the run can be repeated by hand.
+double toolFailure(const std::vector<std::string>& args, const std::string& why)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + a;
+    std::fprintf(stderr, "failed (%s):%s\n", why.c_str(), line.c_str());
+    return -1;
+}
+
+// Runs a tool to completion with no shell; milliseconds, or -1 on failure, with
+// the reason on stderr.
 double runTool(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -51,34 +68,45 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return toolFailure(args, std::string("cannot start: ") + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (waited != pid)   // status was never filled in
+        return toolFailure(args, std::string("cannot wait for it: ") + std::strerror(waitError));
+    if (!WIFEXITED(status))
+        return toolFailure(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return toolFailure(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return ms;
 }
 
 // Milliseconds of one run of the tool; the benchmark ends when it fails.
 double toolOnce(const std::vector<std::string>& args)
 {
     const double ms = runTool(args);
-    if (ms < 0) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (ms < 0)
+        std::exit(1);   // runTool has said why
     return ms;
 }
 
-// Milliseconds of one call of the program's own code.
-template <typename F> double callOnce(F&& f)
-{
+// Milliseconds of one call of the program's own code, which gets a sink for its
+// messages. When it fails the benchmark ends, printing the call's name (what)
+// and those messages. Only the call itself is timed.
+template <typename F> double callOnce(const std::string& what, F&& f)
+{
+    std::string reasons;
+    const PictureMessageSink sink = [&reasons](const PictureMessage& m) { reasons += ": " + m.text.toStdString(); };
     QElapsedTimer t;
     t.start();
-    if (!f()) {
-        std::fprintf(stderr, "the program's own call failed\n");
+    const bool ok = f(sink);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "%s failed%s\n", what.c_str(), reasons.c_str());
         std::exit(1);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 using bench::Timing;
@@ -117,6 +145,16 @@
     return image;
 }
 
+// Writes a generated picture to a file; false on failure, with the reason on stderr.
+bool savePicture(const QImage& image, const std::string& path, const char* format)
+{
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,12 +167,17 @@
         return 1;
     }
     QTemporaryDir dir(QStringLiteral("/tmp/ludora-bench-pictures-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory under /tmp: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string d = dir.path().toStdString();
 
     // Decoding: one 1920 x 1080 JPEG made by cjpeg, so both sides read the same file.
     const std::string ppm = d + "/hd.ppm";
     const std::string hd = d + "/hd.jpg";
-    makePicture(1920, 1080).save(QString::fromStdString(ppm), "PPM");
+    if (!savePicture(makePicture(1920, 1080), ppm, "PPM"))
+        return 1;
     if (runTool({"cjpeg", "-quality", "75", "-outfile", hd, ppm}) < 0)
         return 1;
     std::printf("decode 1920x1080 JPEG (%lld bytes), medians of %d runs (fastest-slowest), milliseconds\n",
@@ -149,7 +192,8 @@
         QString size;
         for (int i = 0; i < repeats; ++i) {
             cDIBSection dib;   // a new picture each time, as a command gets
-            oursRuns.push_back(callOnce([&] { return IJL::ReadJPEGFile(dib, path, scale); }));
+            oursRuns.push_back(callOnce("ReadJPEGFile at 1/" + std::to_string(scale),
+                                        [&](const auto& sink) { return IJL::ReadJPEGFile(dib, path, scale, sink); }));
             size = QStringLiteral("%1x%2").arg(dib.dib_width()).arg(dib.dib_height());
             toolRuns.push_back(toolOnce(djpeg));
             startups.push_back(toolOnce({"djpeg", "-version"}));
@@ -170,15 +214,21 @@
     // Encoding: a 1024 x 768 picture, the capture window's usual paste.
     const std::string bmp = d + "/xga.bmp";
     const QImage xga = makePicture(1024, 768);
-    xga.save(QString::fromStdString(bmp), "BMP");
+    if (!savePicture(xga, bmp, "BMP"))
+        return 1;
     cDIBSection picture;
-    picture.fromQImage(xga);
+    if (!picture.fromQImage(xga)) {
+        std::fprintf(stderr, "cannot copy the %dx%d picture into a cDIBSection\n", xga.width(), xga.height());
+        return 1;
+    }
     const QString out = QString::fromStdString(d + "/out.jpg");
     QByteArray encoded;
     std::vector<double> encodeRuns, writeRuns, toolRuns, startups;
     for (int i = 0; i < repeats; ++i) {
-        encodeRuns.push_back(callOnce([&] { return IJL::EncodeJPEG(picture, &encoded); }));
-        writeRuns.push_back(callOnce([&] { return IJL::WriteJPEGFile(picture, out); }));
+        encodeRuns.push_back(callOnce("EncodeJPEG",
+                                      [&](const auto& sink) { return IJL::EncodeJPEG(picture, &encoded, sink); }));
+        writeRuns.push_back(callOnce("WriteJPEGFile",
+                                     [&](const auto& sink) { return IJL::WriteJPEGFile(picture, out, sink); }));
         toolRuns.push_back(toolOnce({"cjpeg", "-quality", "75", "-outfile", d + "/tool.jpg", bmp}));
         startups.push_back(toolOnce({"djpeg", "-version"}));
     }
